WriteFile reports success for pictures that a GIF cannot hold. A width or height above 65535 is cut to 16 bits in the header, and a negative one is stored as a large number, so the caller gets 1 and a broken file. After a failed write it still compresses the rest and keeps writing, and LastWriteErrno can be 0 despite the failure. Such sizes should return 0 with a fitting errno and nothing written. A failed write should end the work early, and every failure on an open file should leave a nonzero errno. Pixel counts must also hold where long has 32 bits. Good pictures keep their output.

WriteFile takes width and height as int, but the format stores each side in two bytes. Put16 casts the value to uint8_t twice, once directly and once after a shift by 8, so anything above bit 15 is silently lost. The present code never compares the sides with that range before it writes the header. The return value depends only on the writes and the close, so an impossible size still counts as a success.

Take a width of 70000 and a height of 10. Put16 writes the low 16 bits of 70000, which is 4464, as the bytes 0x70 and 0x11. The pixel count is computed from the full int values, so the loop runs over 700000 pixels while the header announces 4464 by 10, which is 44640. The result is 1 and the stored errno stays 0, although no decoder can recover the picture from that file.

This is not purely theoretical for the program. The screenshot recorder passes captureHeight * 2 for its doubled picture, so a capture height of 32768 already gives 65536, and Put16 stores that as 0. Such captures are surely rare, but the recorder compares the result with 1 and reads LastWriteErrno for its failure record. Both therefore need to be right when the size is the problem.

Negative sides go wrong in a different way. A width of -1 is written as 65535, and the count expression then yields 0 because it requires both sides to be positive. The file announces a very wide picture, contains no pixels, and WriteFile returns 1. I want to refuse this too, but with EINVAL instead of EOVERFLOW, because the value is meaningless and not merely too large.

A side of 0 is a separate case. The present count expression deliberately gives 0 for it, and the file is written with an empty picture. Some callers or tests may rely on that, and the header can represent 0 exactly. I therefore leave 0 accepted, so the permitted range is 0 to 65535 inclusive for both sides.

The second weakness is what happens after a write fails. Write records errno and sets writeFailed, but the next call goes to fwrite again. If space becomes free in the meantime, later bytes can land in the file behind the lost ones. The loop also keeps compressing every remaining pixel, although the result is already certain to be 0. For a large capture on a full disk that is wasted work.

The cure for the first half belongs in Write itself: once a failure is recorded, it returns without touching the file. All header fields go through Write, directly or through Put8 and Put16, so a single check there covers them. PutCode probably ends in the same functions, since it takes the file and produces the compressed output. This way no individual caller has to remember the check.

Stopping the compressor needs its own check. I place it right after the PutCode call that sends the current code in the pixel loop, because there is nothing new to detect while a match is merely growing. A test at the top of the loop would also work, but it would run for every pixel. A failure inside the forced clear is noticed when the next code goes out, or at the end of the picture, which is soon enough.

Several exits now have to close the file, because the header promises that WriteFile closes it. I put the close and the computation of the result into one helper, Finish, and use it for the refused size, the failed header, the stopped loop and the normal end. If the close fails after an earlier failure, the earlier reason must survive, so every failure is recorded through Fail, which ignores all but the first.

Fail also deals with an errno of 0. The C standard does not require fwrite or fclose to set errno, so today a failed write can leave LastWriteErrno at 0, which the header defines as the file having been written whole. I substitute EIO in that case. A nonzero errno is kept as it is, so a full disk still reports the system's own value. The null file path is unchanged: it returns 0 and leaves the stored errno alone.

The size check has to run before the first byte goes out, so that a refused picture leaves no header behind. At present WriteFile prepares the colour table and then writes the header inline. I move both into WriteHeader, in the same order and with the same values, so that WriteFile reads as check, header, compression and finish. The flag becomes failed, because a refused size sets it without any write having taken place.

Accepting sides up to 65535 also makes the count matter. The largest permitted picture has 4294836225 pixels, which does not fit in a 32-bit long, and some platforms have exactly that. I use int64_t for both the count and the index. With negative sides already refused, the plain product is enough, and a side of 0 still gives a count of 0.

I considered clamping the sides or cropping the picture to fit, but either would return 1 for something other than what the caller asked for. Returning 0 suits the existing callers, since the recorder already treats anything but 1 as a failure. One effect needs care: PutCode is also declared for other files, and a direct call after a failed WriteFile would probably write nothing until the next WriteFile clears the flag. I know of no such use, but it should be checked.

Tests should pin the boundary: 65535 by 1 gives 1, while 65536 by 1 and 1 by 65536 give 0 with EOVERFLOW and an empty file. The 70000 by 10 picture then gives 0 instead of 1, and a width of -1 gives 0 with EINVAL. A 0 by 0 picture must still succeed, and a good picture written right after a refused one must return 1 with LastWriteErrno at 0. On a full device, a large picture should return 0 and keep the first errno.

@@ -12,6 +12,7 @@
 constexpr int StringLimit = 3335;
 constexpr int CodeLimit = 4093;
 constexpr int LongestMatch = 96;
+constexpr int SideLimit = 65535;  // the format stores width and height as u16
 constexpr uint16_t ClearCode = 256;
 constexpr uint16_t EndCode = 257;
 
@@ -31,16 +32,24 @@
     uint8_t blockBuffer[264];
     int blockBytes;
     int blockBit;
-    bool writeFailed;
-    int writeErrno;  // of the first failing write or the close
+    bool failed;     // the file cannot become whole any more
+    int writeErrno;  // of the first failure: a refused size, a write or the close
 };
 
 State s;
 
+// Keeps the reason of the first failure. The library need not set errno, and
+// 0 would read as success, so a missing reason becomes EIO.
+void Fail(int error) {
+    if (s.failed) return;
+    s.failed = true;
+    s.writeErrno = error != 0 ? error : EIO;
+}
+
+// Does nothing after a failure: later bytes must not land behind a gap.
 void Write(const void* data, size_t n, std::FILE* file) {
-    if (std::fwrite(data, 1, n, file) == n) return;
-    if (!s.writeFailed) s.writeErrno = errno;
-    s.writeFailed = true;
+    if (s.failed) return;
+    if (std::fwrite(data, 1, n, file) != n) Fail(errno);
 }
 
 void Put8(uint8_t v, std::FILE* file) { Write(&v, 1, file); }
@@ -48,6 +57,45 @@
 void Put16(int v, std::FILE* file) {
     const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
     Write(b, 2, file);
+}
+
+// The errno for a picture that the header cannot describe, 0 for one that it
+// can. A side of 0 is allowed and gives a file without pixels.
+int SizeError(int width, int height) {
+    if (width < 0 || height < 0) return EINVAL;
+    if (width > SideLimit || height > SideLimit) return EOVERFLOW;
+    return 0;
+}
+
+// Everything in front of the compressed data; the sides are checked before.
+void WriteHeader(std::FILE* file, int width, int height, const uint8_t* colourTable) {
+    uint8_t table[768];
+    if (colourTable != nullptr) {
+        std::memcpy(table, colourTable, sizeof table);
+    } else {
+        for (int i = 0; i < 256; ++i) table[3 * i] = table[3 * i + 1] = table[3 * i + 2] = static_cast<uint8_t>(i);
+    }
+
+    Write("GIF87a", 6, file);
+    Put16(width, file);
+    Put16(height, file);
+    Put8(0xF7, file);  // global table of 256 entries, 8-bit colour resolution
+    Put8(0, file);
+    Put8(0, file);
+    Write(table, sizeof table, file);
+    Put8(',', file);
+    Put16(0, file);
+    Put16(0, file);
+    Put16(width, file);
+    Put16(height, file);
+    Put8(0, file);
+    Put8(8, file);
+}
+
+// Closes the file, also after a failure. Gives the result of WriteFile.
+int Finish(std::FILE* file) {
+    if (std::fclose(file) != 0) Fail(errno);
+    return s.failed ? 0 : 1;
 }
 
 void ResetDictionary() {
@@ -90,30 +138,17 @@
 
 int WriteFile(std::FILE* file, int width, int height, const uint8_t* pixels, const uint8_t* colourTable,
               ClearOrder order) {
-    uint8_t table[768];
-    if (colourTable != nullptr) {
-        std::memcpy(table, colourTable, sizeof table);
-    } else {
-        for (int i = 0; i < 256; ++i) table[3 * i] = table[3 * i + 1] = table[3 * i + 2] = static_cast<uint8_t>(i);
-    }
     if (file == nullptr) return 0;
-    s.writeFailed = false;
+    s.failed = false;
     s.writeErrno = 0;
 
-    Write("GIF87a", 6, file);
-    Put16(width, file);
-    Put16(height, file);
-    Put8(0xF7, file);  // global table of 256 entries, 8-bit colour resolution
-    Put8(0, file);
-    Put8(0, file);
-    Write(table, sizeof table, file);
-    Put8(',', file);
-    Put16(0, file);
-    Put16(0, file);
-    Put16(width, file);
-    Put16(height, file);
-    Put8(0, file);
-    Put8(8, file);
+    const int sizeError = SizeError(width, height);
+    if (sizeError != 0) {
+        Fail(sizeError);
+        return Finish(file);
+    }
+    WriteHeader(file, width, height, colourTable);
+    if (s.failed) return Finish(file);
 
     s.codeWidth = 9;
     std::memset(s.blockBuffer, 0, sizeof s.blockBuffer);
@@ -121,8 +156,9 @@
     PutCode(ClearCode, file);
     ResetDictionary();
 
-    const long count = width > 0 && height > 0 ? long{width} * height : 0;
-    for (long i = 0; i < count; ++i) {
+    // The largest picture has more pixels than a 32-bit long can count.
+    const int64_t count = int64_t{width} * height;
+    for (int64_t i = 0; i < count; ++i) {
         const uint8_t c = pixels[i];
         const int length = ++s.currentString[0];
         s.currentString[length] = c;
@@ -150,6 +186,7 @@
         }
 
         PutCode(s.currentCode, file);
+        if (s.failed) return Finish(file);  // the rest could not be saved either
         s.codesEmitted += 1;
         if (s.hashTable[slot] == 0) {
             const uint16_t code = static_cast<uint16_t>(257 + s.codesEmitted);
@@ -186,9 +223,7 @@
     PutCode(EndCode, file);
     Put8(0, file);
     Put8(';', file);
-    const bool closed = std::fclose(file) == 0;
-    if (!closed && !s.writeFailed) s.writeErrno = errno;
-    return closed && !s.writeFailed ? 1 : 0;
+    return Finish(file);
 }
 
 int LastWriteErrno() { return s.writeErrno; }
